Tests in the Transfer fixture leave state behind for whatever runs later in the same process. Where an injected fault refuses a release, the failed set-up, whole-transfer and grab tests accept the leftover HDF5 identifier as expected and then never close it. The slab state test also leaves the library at one thread if a fatal assertion ends it early. Each test should end with the identifier counts it started from and with the default thread setting, and a test that leaks identifiers should fail itself rather than disturb its successors.

The fixture opens one file in SetUp and closes it in TearDown, and the comment on TearDown says that handles a test opened itself are for that test to close. Nothing enforces that. TearDown only checks that `zelk_close(&file)` returns 0, which says nothing about datasets, dataspaces or datatypes that are still open. A test can therefore pass while HDF5 holds objects that no later code will release.

Three tests do exactly that. The set-up failure test expects `before.plus(DATATYPES, 1)` when the failing step is `H5Tclose`. The whole-transfer test expects one more identifier of kind `c.leaked_type` whenever that field is not negative. The grab test expects one more dataset whenever `c.armed` is set. Those expectations are right, because a refused release really does leave the object with HDF5. What is missing is the step afterwards: each loop simply moves on to its next case.

Take the `H5Tclose` step of the set-up test, and suppose `before` counts 0 datatypes. After the failed slab read the count is 1, which the check accepts. The retry succeeds, `zelk_close(&ds)` releases what the handle owns, and the stray datatype remains, so the next snapshot taken in the process starts at 1. With the new lines the stray type is closed straight after the first check, a second check sees 0 again, and the retry starts from clean counts.

The grab test has the more awkward leftover, because a dataset belongs to a file. Suppose 1 dataset is open when a case with `c.armed` set begins: the count afterwards is 2, and today it stays 2, so the following case takes 2 as its baseline. The header says that handles are independent of their parents and may be closed in any order, so the open dataset probably also keeps the underlying file open inside HDF5 after TearDown has closed the file handle and while the temporary directory is being deleted. Closing the dataset within the case avoids that.

The cleanup already exists in one place. The test for failed slab releases in close walks `fault::refused_releases()`, skips identifiers that are no longer valid, and closes the others as a datatype or, failing that, as a dataspace. Copying that loop three times would be poor, and it would also be wrong for the grab test, where the refused identifier is a dataset: the loop would hand it to `H5Sclose`, which fails, and the result is discarded. I move the loop into the fixture as `release_refused`, with a branch for each of the three kinds and a check on each result. Any other kind is reported as a failure, so a future case with a different refused object cannot slip through.

The order of checks matters. `release_refused` must come after the comparison with the expected leak, otherwise the tests would no longer prove that exactly one object of the right kind is left. It must also run once the fault is disarmed, although the harness documents that faults only hit calls made from the library and that the tests' own HDF5 calls pass through. The existing loop also works on the list after its fault has gone out of scope, so the list is still usable at that point.

The list may also contain identifiers that have been released since. In the slab release test, the second `zelk_close(&ds)` closes a dataset whose first release was refused. The `H5Iis_valid` test covers this, and I keep it in the helper together with its explanation. For cases where no release was refused, such as a failed `H5Dread`, nothing valid is on the list and the helper does nothing, so it can be called unconditionally.

Cleaning up the three tests fixes today's leaks but would not catch the next one. I therefore take a snapshot in SetUp, after the fixture file has been written and closed and before `zelk_openr` runs, and compare it in TearDown after the file handle is closed. Taking it there keeps the fixture-building helpers out of the comparison, so a mismatch points at the test body or at the library. The check is relative, so an earlier leak elsewhere in the process does not make these tests fail.

The thread setting is a different kind of leftover with the same effect. The slab state test calls `zelkx_set_threads(1)` at the top and `zelkx_set_threads(0)` as its last statement. A failing `ASSERT_EQ` returns from the test body, so for example a failed first slab read skips the reset. Every later transfer in the process then runs without worker threads, and one failure can quietly change what other tests exercise.

A small scope object, `SingleThread`, solves this: the constructor sets 1 and the destructor sets 0, which the header describes as restoring the default. An early return still runs the destructor. I considered putting the reset into TearDown, but that would separate it from the one test that changes the setting, and a scope object is how the harness already handles armed faults. The constructor also checks the result, since the exact call traces in that test depend on the setting being accepted.

No expectation is relaxed. The leak counts are compared as before, and each affected loop gains a comparison with `before` once the refused objects are released. In the slab release test the final comparison is unchanged and now rests on the shared helper.

What this should pin down is that counts return to the baseline twice: within each case of the three loops, and once per test after the file is closed. The second check covers every test in the fixture, including those that inject nothing, and it relies on `zelk_close` releasing everything a handle holds, as the header promises. If a test stops early on a fatal assertion with a handle still open, TearDown will report a count mismatch as well, which is accurate and comes after the original failure in the output.

@@ -46,14 +46,49 @@
         std::iota(grid.begin(), grid.end(), 0);
         h5_dataset(f, "grid", H5T_STD_I32BE, {6, 8}, H5T_NATIVE_INT, grid.data());
         h5_close_file(f);
+        // Taken between building the file and opening it, so that TearDown compares only what the
+        // library and the test itself have opened.
+        without_file = IdCounts::now();
         // The second argument is 1 because tests create datasets and groups and write values
         // through this handle.
         file = poisoned_record();
         ASSERT_EQ(0, zelk_openr(path.c_str(), 1, &file));
     }
     // Runs before dir is destroyed, so the file is closed while its directory is still there.
-    // Handles a test opened itself are for that test to close.
-    void TearDown() override { EXPECT_EQ(0, zelk_close(&file)); }
+    // Handles a test opened itself are for that test to close, and so are the objects whose
+    // release it made fail: an identifier left open would outlive the test and could keep the
+    // file open inside HDF5.
+    void TearDown() override {
+        EXPECT_EQ(0, zelk_close(&file));
+        EXPECT_EQ(without_file, IdCounts::now()) << "the test left identifiers open";
+    }
+
+    // The identifiers open just before SetUp opens the file.
+    IdCounts without_file;
+
+    // Closes what HDF5 still holds because an injected fault refused the library's release. To be
+    // called with the fault disarmed, and after the test has checked what the failure left. The
+    // validity check skips identifiers released since, such as a dataset closed by a second
+    // zelk_close.
+    static void release_refused() {
+        for (hid_t id : fault::refused_releases()) {
+            if (H5Iis_valid(id) <= 0) continue;
+            H5I_type_t type = H5Iget_type(id);
+            switch (type) {
+            case H5I_DATASET:
+                EXPECT_GE(H5Dclose(id), 0);
+                break;
+            case H5I_DATASPACE:
+                EXPECT_GE(H5Sclose(id), 0);
+                break;
+            case H5I_DATATYPE:
+                EXPECT_GE(H5Tclose(id), 0);
+                break;
+            default:
+                ADD_FAILURE() << "refused release of an identifier of type " << static_cast<int>(type);
+            }
+        }
+    }
 
     // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value;
     // after a failed open the test goes on with the record as it is. The caller closes the
@@ -278,10 +313,18 @@
 
 // ---- Slab state ------------------------------------------------------------------
 
+// Turns the library's worker threads off for the duration of a scope. The thread setting belongs
+// to no handle, so it would otherwise carry over into later tests in the same process; the
+// destructor restores the default also when a fatal assertion leaves the test early.
+struct SingleThread {
+    SingleThread() { EXPECT_EQ(0, zelkx_set_threads(1)); }
+    ~SingleThread() { zelkx_set_threads(0); }
+};
+
 TEST_F(Transfer, SlabStateIsSetUpOnceAndReusedForTheSameCount) {
     // The calls of the slab path itself: the chunk engine, which asks each
     // slab read about the dataset's layout first, is off.
-    zelkx_set_threads(1);
+    SingleThread single_thread;
     zelk_id ds = open("grid");
     IdCounts before = IdCounts::now();
     int start[2] = {0, 0}, count[2] = {2, 8}, block[16];
@@ -354,9 +397,6 @@
     ASSERT_EQ(0, zelk_rd_ds_slice(&ds, start, narrow, block));
     EXPECT_EQ("H5Dget_space", fault::stop_trace().front());
     EXPECT_EQ(0, zelk_close(&ds));
-    // The thread setting belongs to no handle, so it would otherwise carry over into later tests
-    // in the same process.
-    zelkx_set_threads(0);
 }
 
 TEST_F(Transfer, FailedSetUpLeavesNothingAndIsRepeated) {
@@ -384,6 +424,10 @@
         // A failed release keeps what HDF5 still holds; nothing else is left.
         IdCounts expected = strcmp(step, "H5Tclose") == 0 ? before.plus(DATATYPES, 1) : before;
         EXPECT_EQ(expected, IdCounts::now()) << step;
+        // The handle has forgotten the refused type, so neither the retry nor the close below
+        // would release it.
+        release_refused();
+        EXPECT_EQ(before, IdCounts::now()) << step;
         ASSERT_EQ(0, zelk_rd_ds_slice(&ds, start, count, block)) << step;
         EXPECT_EQ(1, ds.slab_init);
         EXPECT_EQ(9, block[0]);
@@ -505,11 +549,9 @@
         EXPECT_EQ(c.left(before), IdCounts::now()) << c.function << " " << c.nth;
         // With slab_init 0 a second close retries the dataset alone.
         zelk_close(&ds);
-        // Closes by hand what the injected failures left open, so that the next case starts from
-        // clean counts. The validity check skips identifiers already released, such as a dataset
-        // closed by the second attempt.
-        for (hid_t id : fault::refused_releases())
-            if (H5Iis_valid(id) > 0) H5Iget_type(id) == H5I_DATATYPE ? H5Tclose(id) : H5Sclose(id);
+        // The dataspaces and the type are out of the handle's reach by now; without them the next
+        // case starts from clean counts.
+        release_refused();
         EXPECT_EQ(before, IdCounts::now()) << c.function << " " << c.nth;
     }
 }
@@ -544,6 +586,9 @@
         EXPECT_EQ(1, rc) << c.function << " " << c.nth;
         EXPECT_EQ("", out);
         EXPECT_EQ(c.leaked_type < 0 ? before : before.plus(c.leaked_type, 1), IdCounts::now()) << c.function;
+        // Whole transfers keep no state in the handle, so closing it would not release the object.
+        release_refused();
+        EXPECT_EQ(before, IdCounts::now()) << c.function << " " << c.nth;
         EXPECT_EQ(0, zelk_close(&ds));
     }
 }
@@ -603,6 +648,9 @@
         // The dataset HDF5 was not let close stays; its slab state does not.
         IdCounts expected = c.armed ? before.plus(DATASETS, 1) : before;
         EXPECT_EQ(expected, IdCounts::now()) << c.what;
+        // The caller of a grab never sees the dataset's handle, so only this can close it.
+        release_refused();
+        EXPECT_EQ(before, IdCounts::now()) << c.what;
     }
     EXPECT_EQ(0, zelk_close(&ds));
 }
